When composing a run of gates, the only matrix that gets a short form today is an exact pauliX. A gate whose off-diagonal entries are exact zeros, such as a phase gate, still goes through the full two-row update, although half of its terms are zeros. A controlled phase even recomputes a row that it multiplies by 1.

Such diagonal gates should cost only the work that their diagonal entries need, and a row multiplied by exactly 1 should cost nothing. The resulting doubles, the detection of infinite or NaN entries and the reported counts must stay exactly as they are.

The loop over qualifying states makes one choice per gate. If `isExactPauliX(gate.u)` holds, it exchanges the two rows, and otherwise it calls `applyToRows` with the whole 2 x 2 matrix. So every matrix that is not pauliX to the bit pays for four complex products per column, which is 16 real multiplications. For a diagonal matrix, two of those four products have an exact zero as a factor.

Diagonal gates are ordinary input here. The circuit code composes sub-runs of a circuit, and the QASM importer composes chunks of gates as it reads them, so phase gates and controlled phases probably turn up often. Many of them also have `u11` equal to 1, which means that the lower row is multiplied by 1 and comes back unchanged.

The constraint is that the result must keep the same doubles, not merely close ones. The comment at the top gives the rule: a new entry is 0 + (term of the lower row) + (term of the higher row), and a result is never -0. If `u12` is an exact zero and the old entry is finite, the higher row's term is a zero of either sign. Adding that to a sum which is already not -0 changes nothing. For the higher row the zero comes first, so 0 plus that zero is +0, and the real term is then added to +0. In both rows the entry is therefore 0 + (diagonal entry) * (old entry), and this is what `scaleRow` computes.

I keep the leading 0 in `scaleRow`, because it matters. Take pauliZ, with `u22` equal to -1, and an old entry of (0, 0) in the higher row. The real part of the product is -1 * 0 - 0 * 0, which is -0. The present sum turns that into +0, and `0.0 + (...)` does the same. Without the leading 0, the matrix would hold a -0, and the argument that untouched rows can stay as they are would break. For an old entry of (0.5, 0), both forms give (-0.5, 0).

A diagonal entry of exactly 1 needs no arithmetic at all. With `u11` equal to (1, 0), an old entry (x, y) gives x minus a zero and y plus a zero. Because neither x nor y is -0, the result is (x, y) again. As an example, consider a gate with diagonal 1 and i, and a column holding (0.6, 0) in the lower row and (0, 0.8) in the higher row. The present path computes both rows and gets (0.6, 0) and (-0.8, 0). The new path leaves the lower row alone and scales the higher row to the same (-0.8, 0). That takes 4 real multiplications for the column instead of 16.

Finiteness needs care, because 0 times infinity is NaN and not zero. Dropping the cross terms is only right if the rows are finite when the gate begins. `composeGates` is documented to work only while every entry is finite and to stop after the gate that breaks this, so the condition holds at the start of each gate. The rows that one gate touches for different states are also distinct, since `qualifies` picks states with the target bit 0 and the partner has that bit set. `scaleRow` still has to add its own differences to `notFinite`. If two successive gates each have `u22` equal to 1e200, an entry of 1 becomes 1e200 and then infinity, and the column turns NaN just as it does today. A skipped row contributes nothing, which is correct because its entries stay finite.

For the test of the off-diagonal entries I cannot use `isDiagonal2`. It relies on `fuzzyEqual`, so it accepts an entry such as 1e-13, and dropping that term would change the result. I compare the parts with `==` instead, as `isExactPauliX` does. This also accepts -0, and that is harmless because a product with -0 is still a zero.

I considered only skipping rows whose diagonal entry is 1, or putting the zero tests inside `applyToRows`. The first would leave pauliZ-like rotations with two non-trivial phases on the full path, and the second would put branches into a loop that is written to vectorize. Deciding once per gate, beside `swapsRows`, fits the present structure. An exact pauliX cannot be diagonal, so the order of the two checks does not matter.

Both storage forms need the scaling, because the same loop serves the planes and the `TMATICA1` itself. So `scaleRow` gets an overload for each, following `applyToRows` and `swapRows`, and a small template handles the two diagonal entries for either. I mark these helpers always inline, so that they are built for the same target as the kernel they serve. The state count stays ahead of the branch, so `malformed` is counted as before.

A test should compare the bits of `composeGates` with those of `gateMatrix` followed by `matMul`. It should use runs that mix diagonal gates with others, once short and once longer, so that both storage forms are covered. Useful cases are a controlled phase, pauliZ over zero entries with the sign of zero checked, an off-diagonal entry of 1e-13 that must still take part, and a diagonal gate that overflows, with `applied` checked.

@@ -13,7 +13,10 @@
 // entry is 0 + (term of the lower row) + (term of the higher row), and a
 // result is never -0. An untouched row comes out as 0 + (its entry), which
 // only turns -0 into +0; once the matrix holds no -0 such rows stay as they
-// are, and the two rows of an exact pauliX are simply exchanged.
+// are, and the two rows of an exact pauliX are simply exchanged. When both
+// off-diagonal entries of a gate are exact zeros, each of its rows has one real
+// term left: a new entry is 0 + (diagonal entry) * (old entry). A diagonal entry
+// of exactly 1 gives the old entry back, so that row stays as it is too.
 
 namespace {
 
@@ -35,6 +38,12 @@
         zero = zero && notFinite[j] == 0.0;
     return zero;
 }
+
+bool isExactly(Complex z, double real) { return z.re == real && z.im == 0.0; }
+
+// Off-diagonal entries that are zeros of either sign. isDiagonal2 is fuzzy and
+// would drop terms that the dense product still adds.
+bool isExactDiagonal(const TMATICA2& u) { return isExactly(u.u12, 0.0) && isExactly(u.u21, 0.0); }
 
 void setEntry(SplitMatrix& s, int r, int c, Complex z)
 {
@@ -133,6 +142,27 @@
     }
 }
 
+// Row := factor times it, each entry summed as 0 + factor * entry: what
+// applyToRows gives a row whose other term is an exact zero.
+[[gnu::always_inline]] inline void scaleRow(Complex factor, SplitMatrix& s, int row, int n, double* notFinite)
+{
+    double* rowRe = s.re[row];
+    double* rowIm = s.im[row];
+    const double factorRe = factor.re, factorIm = factor.im;
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC ivdep
+#endif
+    for (int j = 0; j < n; ++j) {
+        const double aRe = rowRe[j];
+        const double aIm = rowIm[j];
+        const double newRe = 0.0 + (factorRe * aRe - factorIm * aIm);
+        const double newIm = 0.0 + (factorRe * aIm + factorIm * aRe);
+        rowRe[j] = newRe;
+        rowIm[j] = newIm;
+        notFinite[j] = notFinite[j] + (newRe - newRe) + (newIm - newIm);
+    }
+}
+
 void swapRows(SplitMatrix& s, int low, int high, int n)
 {
     std::swap_ranges(s.re[low], s.re[low] + n, s.re[high]);
@@ -162,6 +192,31 @@
         notFinite[j] = notFinite[j] + (newLow.re - newLow.re) + (newLow.im - newLow.im) +
                        (newHigh.re - newHigh.re) + (newHigh.im - newHigh.im);
     }
+}
+
+[[gnu::always_inline]] inline void scaleRow(Complex factor, TMATICA1& m, int row, int n, double* notFinite)
+{
+    const Complex zero{};
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC ivdep
+#endif
+    for (int j = 0; j < n; ++j) {
+        const Complex scaled = zero + factor * m.e[row][j];
+        m.e[row][j].re = scaled.re;
+        m.e[row][j].im = scaled.im;
+        notFinite[j] = notFinite[j] + (scaled.re - scaled.re) + (scaled.im - scaled.im);
+    }
+}
+
+// applyToRows for an exactly diagonal u and finite rows without -0.
+template <typename Matrix>
+[[gnu::always_inline]] inline void applyDiagonal(const TMATICA2& u, Matrix& s, int low, int high, int n,
+                                                 double* notFinite)
+{
+    if (!isExactly(u.u11, 1.0))
+        scaleRow(u.u11, s, low, n, notFinite);
+    if (!isExactly(u.u22, 1.0))
+        scaleRow(u.u22, s, high, n, notFinite);
 }
 
 // Applies the gates in order to a finite matrix without -0 (planes or m).
@@ -182,6 +237,7 @@
             continue;
         }
         const bool swapsRows = isExactPauliX(gate.u);
+        const bool scalesRows = isExactDiagonal(gate.u);
         int count = 0;
         for (int state = 0; state < n; ++state) {
             if (!qualifies(state, masks))
@@ -189,6 +245,8 @@
             ++count;
             if (swapsRows)
                 swapRows(s, state, state | masks.target, n);
+            else if (scalesRows)
+                applyDiagonal(gate.u, s, state, state | masks.target, n, notFinite);
             else
                 applyToRows(gate.u, s, state, state | masks.target, n, notFinite);
         }
